The trigger tests only delete things from the leave callback. Trigger scripts may also delete from the enter and tick callbacks, and no test here does that, so a regression could corrupt the trigger's object list unnoticed.

Please cover these cases:
- an enter callback that deletes a listed object or the object that has just entered
- a tick callback that deletes listed objects, down to the last one, or the trigger itself
- a leave callback that deletes an object the scan has already passed

Check the order of the callbacks and what stays listed. The existing checks must remain.

The script handlers in `SetUp` are uneven. `onLeaveTrigger` logs the object's name and then deletes whatever `$deleteOnLeave` holds for that name, while `onEnterTrigger` and `onTickTrigger` only log. A test can therefore make a leave callback delete something, but it cannot do the same from an enter or a tick callback without defining its own script functions.

That matters because all three callbacks run while the trigger is working on its object list. I know from the trigger's declaration that callbacks may delete listed objects or the trigger itself, that a deleted listed object leaves at once, and that the list is kept in order of entry. Those promises hold for any callback, yet the fixture can only exercise them from one.

The smallest extension is to give the other two handlers the same shape as the leave handler. Enter looks up `$deleteOnEnter` by the entering object's name. Tick has no object argument, so it looks up `$deleteOnTick` by the trigger's name. When nothing is set for a name, `isObject` is false and the handler only logs, exactly as the leave handler already behaves, so tests that set neither variable get the same log as before.

I could instead define special handlers inside each new test. Script functions belong to the namespace rather than to a C++ scope, though, so one test's handler could probably still be in place when the next one runs, unless `SetUp` happens to redefine it. Variables are easier to clear: `TearDown` already deletes those matching `$deleteOnLeave*`, and widening the pattern to `$deleteOn*` covers all three families.

Take one input under both versions. A and B are listed, `$deleteOnEnter["BoxC"]` is `"BoxA"`, and C enters. With the present handlers the variable is never read, so the log is `enter BoxC` and three objects are listed. With the new handler the log is `enter BoxC; leave BoxA`, and B and C remain, in that order. The test checks both the text and the two list entries, because a wrong removal could keep the right count and still drop the wrong object.

The object that has just entered needs more care. If D's enter callback deletes D directly, D is destroyed while its own `touchTriggers` is still running, and whether the test box survives that still has to be checked. `GameBase` offers `holdDelete` and `releaseDelete` for exactly this situation, work outside the object's tick that runs its callbacks, so the test puts that hold round the search.

The hold also makes the sequence observable in two steps. After `touchTriggers` the log is only `enter BoxD`, since the deletion is merely marked. `releaseDelete` then deletes the object and answers false, and the log becomes `enter BoxD; leave BoxD`. The name no longer resolves afterwards, and the trigger is back to B and C. Fourteen further ticks bring a single tick callback on the fourteenth, which shows that the scan still works on the surviving list.

For tick callbacks I use a period of 0. The clock advances in 8 ms steps and must exceed the period, so the first tick only counts and the second one scans, which keeps the test short. When the tick callback deletes A out of A and B, the log reads `tick; leave BoxA` and B is the one entry left. The variable still names A at the next scan, but A is gone, so that scan logs a plain `tick`.

The next step deletes B, the last listed object, from the tick callback. Over six ticks I expect exactly one tick callback, on the second, and then silence, because an empty trigger does not scan. Running six ticks instead of two is what makes this a real check: a trigger that kept ticking while empty would report more positions than `{2}`.

Then the tick callback deletes the trigger itself with C listed. During a tick the deletion is only marked, and the object goes once `processTick` has returned. I again expect one tick callback in six ticks and a null lookup of the trigger's id. Deleting C afterwards must log nothing, because a trigger that is gone should no longer be watching it. I do not assert whether a leave callback is raised for C when the trigger goes, since that is not something I can rely on; the log is cleared before C is deleted.

The leave callback has a remaining case of its own. The present test has D's leave delete C, which is the next entry to visit. The opposite side is an entry the scan has already visited. With A, B, C and D listed and the scan running from the last to the first, D and C are found inside, B leaves and its callback deletes D. The list shrinks behind the scan, and A, which has also left, must still be visited. The expected log is `leave BoxB; leave BoxD; leave BoxA; tick`, with only C remaining.

These cases keep needing several boxes in the middle of the cube, entered in a known order. The existing leave test writes out four box declarations and a loop for that. I add a fixture helper that takes the names, makes each box, lets it touch the triggers and returns the boxes in the same order, and I use it in that test too. One difference is that each box now enters before the next one is made, but the entry order is still A, B, C, D, and that order is what its expectations depend on.

I leave out the case where an enter callback deletes the trigger. The entering object is then in the middle of a search that found that trigger, and whether the test box's search tolerates that would have to be checked first. The hold protects the mover rather than the trigger, so it would not help.

The comment at the top describes callbacks that delete in connection with leaving, so it should now name enter, leave and tick callbacks. The risk is confined to the test code: the production classes are only called through functions they already declare, and the present expectations of the leave test stay word for word. What the new tests pin down is the callback order, the surviving entries and the silence afterwards, which are the things a change to the list handling would most likely break.

@@ -1,5 +1,5 @@
 // Triggers: the interiors' construction order, entering, the scan's period and order, leaving by
-// deletion and from callbacks that delete, the inside test against the volume rather than its
+// deletion, enter, leave and tick callbacks that delete, the inside test on the volume, not its
 // box, the polyhedron text, and the editor's ghost update through a real bit stream. Moving
 // objects are MissionTestBox (a box of polygons that enters triggers as movers do); callbacks
 // are script methods of the datablock's class that log what they see.
@@ -28,13 +28,15 @@
     gLog.clear();
     NetConnection::setLastError("%s", "");
     Con::evaluate(
-        "function LogTrigger::onEnterTrigger(%d, %t, %o) { missionLog(\"enter \" @ %o.getName()); }"
+        "function LogTrigger::onEnterTrigger(%d, %t, %o) { missionLog(\"enter \" @ %o.getName());"
+        "  if (isObject($deleteOnEnter[%o.getName()])) $deleteOnEnter[%o.getName()].delete(); }"
         "function LogTrigger::onLeaveTrigger(%d, %t, %o) { missionLog(\"leave \" @ %o.getName());"
         "  if (isObject($deleteOnLeave[%o.getName()])) $deleteOnLeave[%o.getName()].delete(); }"
-        "function LogTrigger::onTickTrigger(%d, %t) { missionLog(\"tick\"); }");
+        "function LogTrigger::onTickTrigger(%d, %t) { missionLog(\"tick\");"
+        "  if (isObject($deleteOnTick[%t.getName()])) $deleteOnTick[%t.getName()].delete(); }");
   }
   void TearDown() override {
-    Con::evaluate("deleteVariables(\"$deleteOnLeave*\");");
+    Con::evaluate("deleteVariables(\"$deleteOn*\");");
     GameTest::TearDown();
   }
 
@@ -78,6 +80,16 @@
     adopt(b);
     b->assignName(name);
     return b;
+  }
+
+  // Boxes of these names in the middle of kCube, each entering before the next is made.
+  std::vector<MissionTestBox*> enterBoxes(const std::vector<const char*>& names) {
+    std::vector<MissionTestBox*> boxes;
+    for (const char* name : names) {
+      boxes.push_back(box(name, Point3F(0.5f, -0.5f, 0.5f)));
+      boxes.back()->touchTriggers();
+    }
+    return boxes;
   }
 
   // The ticks (1-based) within `count` after which the log had gained a "tick".
@@ -155,6 +167,34 @@
   }
 }
 
+TEST_F(TriggerTest, EnterCallbacksThatDeleteAListedObjectOrTheNewcomer) {
+  triggerData("Greet", 100);
+  Trigger* t = trigger("GreetT", "Greet", kCube);
+  MissionTestBox* b = enterBoxes({"BoxA", "BoxB"})[1];
+  // C's entry deletes A, the first in the list: A leaves inside C's callback.
+  Con::evaluate("$deleteOnEnter[\"BoxC\"] = \"BoxA\";");
+  gLog.clear();
+  MissionTestBox* c = enterBoxes({"BoxC"})[0];
+  EXPECT_EQ(joined(), "enter BoxC; leave BoxA");
+  ASSERT_EQ(t->getNumTriggeringObjects(), 2u);
+  EXPECT_EQ(t->getObject(0), b);
+  EXPECT_EQ(t->getObject(1), c);
+
+  // D's entry deletes D itself: held round its search, as in a tick, D goes at the release and
+  // leaves like any listed object.
+  Con::evaluate("$deleteOnEnter[\"BoxD\"] = \"BoxD\";");
+  MissionTestBox* d = box("BoxD", Point3F(0.5f, -0.5f, 0.5f));
+  gLog.clear();
+  d->holdDelete();
+  d->touchTriggers();
+  EXPECT_EQ(joined(), "enter BoxD");
+  EXPECT_FALSE(d->releaseDelete());
+  EXPECT_EQ(joined(), "enter BoxD; leave BoxD");
+  EXPECT_EQ(Sim::findObject("BoxD"), nullptr);
+  EXPECT_EQ(t->getNumTriggeringObjects(), 2u);
+  EXPECT_EQ(tickCallbacks(14), std::vector<U32>{14});
+}
+
 TEST_F(TriggerTest, LeaversAtTheNextScanFromTheEndThenTheTick) {
   triggerData("Scan", 100);
   Trigger* t = trigger("ScanT", "Scan", kCube);
@@ -197,12 +237,10 @@
 TEST_F(TriggerTest, LeaveCallbacksThatDeleteListedObjectsOrTheTrigger) {
   triggerData("Chain", 0);
   Trigger* t = trigger("ChainT", "Chain", kCube);
-  MissionTestBox* a = box("BoxA", Point3F(0.5f, -0.5f, 0.5f));
-  MissionTestBox* b = box("BoxB", Point3F(0.5f, -0.5f, 0.5f));
-  MissionTestBox* c = box("BoxC", Point3F(0.5f, -0.5f, 0.5f));
-  MissionTestBox* d = box("BoxD", Point3F(0.5f, -0.5f, 0.5f));
-  for (MissionTestBox* m : {a, b, c, d})
-    m->touchTriggers();
+  const std::vector<MissionTestBox*> boxes = enterBoxes({"BoxA", "BoxB", "BoxC", "BoxD"});
+  MissionTestBox* a = boxes[0];
+  MissionTestBox* b = boxes[1];
+  MissionTestBox* d = boxes[3];
   // D's leave deletes C, the next to visit (listed and inside): the scan goes on with B, who
   // left too, and never reads C's entry again.
   Con::evaluate("$deleteOnLeave[\"BoxD\"] = \"BoxC\";");
@@ -222,6 +260,54 @@
   tickCallbacks(2);
   EXPECT_EQ(joined(), "leave BoxA");
   EXPECT_EQ(Sim::findObject(id), nullptr);
+}
+
+TEST_F(TriggerTest, LeaveCallbacksThatDeleteAnObjectTheScanHasPassed) {
+  triggerData("Passed", 0);
+  Trigger* t = trigger("PassedT", "Passed", kCube);
+  const std::vector<MissionTestBox*> boxes = enterBoxes({"BoxA", "BoxB", "BoxC", "BoxD"});
+  // B's leave deletes D, already visited and found inside: the scan still goes on to A.
+  Con::evaluate("$deleteOnLeave[\"BoxB\"] = \"BoxD\";");
+  boxes[0]->moveTo(Point3F(5, 5, 5));
+  boxes[1]->moveTo(Point3F(5, 5, 5));
+  gLog.clear();
+  tickCallbacks(2);
+  EXPECT_EQ(joined(), "leave BoxB; leave BoxD; leave BoxA; tick");
+  ASSERT_EQ(t->getNumTriggeringObjects(), 1u);
+  EXPECT_EQ(t->getObject(0), boxes[2]);
+}
+
+TEST_F(TriggerTest, TickCallbacksThatDeleteListedObjectsOrTheTrigger) {
+  triggerData("Pulse", 0);
+  Trigger* t = trigger("PulseT", "Pulse", kCube);
+  MissionTestBox* b = enterBoxes({"BoxA", "BoxB"})[1];
+  Con::evaluate("$deleteOnTick[\"PulseT\"] = \"BoxA\";");
+  gLog.clear();
+  tickCallbacks(2);
+  EXPECT_EQ(joined(), "tick; leave BoxA");
+  ASSERT_EQ(t->getNumTriggeringObjects(), 1u);
+  EXPECT_EQ(t->getObject(0), b);
+  // A is gone: the next scan is a plain tick for B.
+  gLog.clear();
+  tickCallbacks(2);
+  EXPECT_EQ(joined(), "tick");
+
+  // The tick deletes the last listed object: the empty trigger ticks no more.
+  Con::evaluate("$deleteOnTick[\"PulseT\"] = \"BoxB\";");
+  gLog.clear();
+  EXPECT_EQ(tickCallbacks(6), std::vector<U32>{2});
+  EXPECT_EQ(joined(), "tick; leave BoxB");
+  EXPECT_EQ(t->getNumTriggeringObjects(), 0u);
+
+  // The tick deletes the trigger with C listed: one tick, and C's own end is no news to it.
+  MissionTestBox* c = enterBoxes({"BoxC"})[0];
+  const U32 id = t->getId();
+  Con::evaluate("$deleteOnTick[\"PulseT\"] = \"PulseT\";");
+  EXPECT_EQ(tickCallbacks(6), std::vector<U32>{2});
+  EXPECT_EQ(Sim::findObject(id), nullptr);
+  gLog.clear();
+  c->deleteObject();
+  EXPECT_TRUE(gLog.empty()) << joined();
 }
 
 TEST_F(TriggerTest, InsideMeansPolygonsInTheVolumeNotInItsBox) {
